A save can carry more than the registry and its draws: `saveRegistry` also takes the lines of lottery.data separately and, optionally, a prize file. The history tests do not exercise that form, so a mistake that reorders the lottery list, loses prizes or overwrites a prize file would go unnoticed.

Please cover it. The tests should check that the given line order reaches lottery.data, that prizes can be set, cleared and left alone without losing unknown lines, that a failed save keeps the old prizes, and that an unreadable prize.data stays as it was.

`saveRegistry` has two forms. The short one takes the folder and the registry. The longer one takes the lines for lottery.data separately, plus an optional `PrizeFile` pointer. The header comment of these tests describes lottery.data and the draw files, but it says nothing about prize.data, and the failure test calls the short form only. The extra arguments of the longer form therefore need tests of their own.

The gap matters because of what the longer form promises in its declaration. The lottery manager lists its lotteries in an order that the registry does not follow, so the lines and the registry can legitimately disagree. The prize file is written in the same save when it changed, and never while it could not be read. A regression in either promise would silently damage a user's data.

The clearest weakness is in the failure test. A folder stands at lottery_2.data, the save of three lotteries must fail, and the test then checks both old draw files, the old registry and the list of entries. No prize.data exists in that folder and no prizes are passed. An implementation that replaced prize.data before discovering the blocked draw file would pass today.

I extend that test instead of writing a second one, because its setup is already the right one. prize.data starts as `1$2$1040$346$173`. After the existing short save fails, a second save carries prizes of 2, 1000, 320 and 160 for lottery 1. It must fail too, and its error must also name lottery_2.data. The existing byte checks then run once after both failures, so damage from either save would still show up in them.

With those inputs, the present test says nothing about prizes. Under the new lines, prize.data must still hold `1$2$1040$346$173` with its CR LF, and the entry list gains prize.data after lottery_3.data. That list also keeps its older purpose: a temporary file left behind for the prizes would appear in it as an additional entry.

The successful case needs its own test, since it checks an order and not a failure. The registry holds lottery 1 and then lottery 2, while the lines passed are `2$B` and `1$A`. lottery.data must contain those lines in exactly that order. Each draw file must still hold its own lottery's draw, and loading the folder must put id 2 first with number 456. If the implementation derived the lines from the registry, the file would start with `1$A` and the byte comparison would fail.

The same test starts with a prize.data that holds two lines unrelated to the save: prizes of lottery 9, which is not in the registry, and a free text note. `PrizeFile` documents that it keeps such lines as they are. I check that both are still present after prizes are set and again after they are cleared. I do not pin where a new prize line goes relative to them, because the declarations do not say.

Setting prizes for lottery 1 must put the text `1$2$1040$346$173` with its line end into the file, and `prizesOf` must return the same four values after a reload. Lottery 2 must have none. I compare the written text as well as the parsed values, since a matching mistake in writing and parsing could cancel out in a pure round trip.

Two further steps cover the optional nature of the argument. A short save that appends a draw must leave the bytes of prize.data identical, because no prizes were passed. A later save with lottery 1's prizes cleared must make `prizesOf` return no value. Those are different requests, and treating a missing pointer as an empty prize file would confuse them.

For a prize file that cannot be read, I reuse `makeThing` and `entryState`. The rows are a file over 64 MB, a fifo and bytes that are neither GBK nor UTF-8. I leave out links that lead nowhere, because a missing prize file is a valid state and the loader may well treat a dangling link as missing. Each row must report a read problem and no prizes, and prize.data must be unchanged after a save that tries to set some.

One detail is deliberately left open there. The declarations say that an unreadable prize file is never replaced, but not whether the save as a whole succeeds or is refused. Asserting either outcome would be a guess. What does follow is consistency: a successful save has written the appended draw, and a failed one has left the draw file as it was. The expected draw bytes therefore depend on `has_value()`, while the check on prize.data is unconditional.

I include PrizeFile.h directly because the tests now use `Prizes`, `PrizeFile` and `loadPrizeFile` by name, even though DataFolder.h already includes it. The header comment and the comment above `Thing` have to mention prize.data, or they would become incomplete. No existing check is dropped. The expected entry list changes only because the test itself now puts prize.data in the folder.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving of the lottery registry, lottery.data with one "id$name" line per
  * lottery, and of the draw files lottery_<id>.data with "issue$number" lines, all ending in CRLF.
+ * Saves that also carry the prizes of prize.data, read with loadPrizeFile, are tested as well.
  * The tests write raw bytes into a temporary folder and call loadRegistry, saveRegistry,
  * backUpDrawFile and lockDataFolder. They then compare the registry, exact file bytes and the full
  * list of folder entries. The rules checked include: which lines are kept, that a save replaces
@@ -11,6 +12,7 @@
 #include "core/history/DataFolder.h"
 #include "core/history/DataLock.h"
 #include "core/history/LotteryRegistry.h"
+#include "core/history/PrizeFile.h"
 #include "core/history/RecordLine.h"
 
 #include "TestSupport.h"
@@ -51,7 +53,7 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What stands where lottery_1.data (or lottery.data) should be.
+// What stands where lottery_1.data (or lottery.data, or prize.data) should be.
 enum class Thing { Huge, Fifo, LinkLoop, Utf16NoMark, NotText, LinkToDevice, DanglingLink };
 
 // Makes it; false when this machine does not let the test make it.
@@ -113,6 +115,9 @@
     void backupOnlyWhenALineIsLost_data();
     void backupOnlyWhenALineIsLost();
     void textThatCannotBeSavedAsGbk();
+    void saveWithLinesAndPrizesOfItsOwn();
+    void unreadablePrizeFileStaysAsItWas_data();
+    void unreadablePrizeFileStaysAsItWas();
 };
 
 void TestHistory::readingRule_data()
@@ -383,6 +388,8 @@
     // Something that can never be replaced by a file stands where lottery 2's
     // draws should go.
     QVERIFY(QDir(data).mkdir("lottery_2.data"));
+    const QByteArray oldPrizes("1$2$1040$346$173\r\n");
+    QVERIFY(writeBytes(prizeFilePath(data), oldPrizes));
 
     LotteryRegistry registry;
     registry.append(lottery("1", "A", {{"new", "101"}}));
@@ -392,12 +399,20 @@
     QVERIFY(!saved.has_value());
     // The error names the file that could not be written.
     QVERIFY2(saved.error().contains("lottery_2.data"), qPrintable(saved.error()));
+    // A save that carries changed prizes too fails on the same file.
+    PrizeFile prizes = loadPrizeFile(data);
+    prizes.set("1", Prizes{2, 1000, 320, 160});
+    const auto withPrizes = saveRegistry(data, registry, registryLines(registry), &prizes);
+    QVERIFY(!withPrizes.has_value());
+    QVERIFY2(withPrizes.error().contains("lottery_2.data"), qPrintable(withPrizes.error()));
 
     // Nothing is replaced before every new content is written.
     QCOMPARE(readBytes(drawFilePath(data, "1")), QByteArray("old$111\r\n"));
     QCOMPARE(readBytes(drawFilePath(data, "3")), QByteArray("old$333\r\n"));
     QCOMPARE(readBytes(registryFilePath(data)), QByteArray("1$A\r\n3$C\r\n"));
-    QCOMPARE(folderEntries(data), QStringList({"lottery.data", "lottery_1.data", "lottery_2.data", "lottery_3.data"}));
+    QCOMPARE(readBytes(prizeFilePath(data)), oldPrizes);
+    QCOMPARE(folderEntries(data),
+             QStringList({"lottery.data", "lottery_1.data", "lottery_2.data", "lottery_3.data", "prize.data"}));
 }
 
 void TestHistory::idThatLeavesTheFolderIsNeverUsedAsFileName()
@@ -889,5 +904,79 @@
     QCOMPARE(readBytes(registryFilePath(data)), gbk("1$三\r\n"));
 }
 
+void TestHistory::saveWithLinesAndPrizesOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    // Prizes of a lottery that is not listed and a line that holds no prizes: both must survive.
+    const QStringList kept{"9$2$1000$320$160", "note of another program"};
+    QVERIFY(writeBytes(prizeFilePath(data), gbk(crlf(kept))));
+
+    LotteryRegistry registry;
+    registry.append(lottery("1", "A", {{"2024001", "123"}}));
+    registry.append(lottery("2", "B", {{"2024001", "456"}}));
+    const QStringList lines{"2$B", "1$A"};
+    const Prizes paid{2, 1040, 346, 173};
+    PrizeFile prizes = loadPrizeFile(data);
+    prizes.set("1", paid);
+    QVERIFY(saveRegistry(data, registry, lines, &prizes).has_value());
+
+    // lottery.data follows the lines given, and each draw file still holds its own lottery's draws.
+    QCOMPARE(readBytes(registryFilePath(data)), QByteArray("2$B\r\n1$A\r\n"));
+    QCOMPARE(readBytes(drawFilePath(data, "1")), QByteArray("2024001$123\r\n"));
+    const LotteryRegistry loaded = loadRegistry(data);
+    QCOMPARE(loaded.at(0).id, QStringLiteral("2"));
+    QCOMPARE(loaded.at(0).numbers(), QStringList{"456"});
+    const QByteArray written = readBytes(prizeFilePath(data));
+    QVERIFY(written.contains("1$2$1040$346$173\r\n"));
+    const PrizeFile reloaded = loadPrizeFile(data);
+    QVERIFY(reloaded.prizesOf("1") == paid);
+    QVERIFY(!reloaded.prizesOf("2").has_value());
+
+    // A save given no prizes leaves the prize file alone.
+    registry[1].draws.append(Draw{"2024002", "789"});
+    QVERIFY(saveRegistry(data, registry).has_value());
+    QCOMPARE(readBytes(prizeFilePath(data)), written);
+
+    // Empty prizes clear those of lottery 1.
+    prizes.set("1", {});
+    QVERIFY(saveRegistry(data, registry, lines, &prizes).has_value());
+    const PrizeFile cleared = loadPrizeFile(data);
+    QVERIFY(!cleared.prizesOf("1").has_value());
+    for (const QString &line : kept)
+        QVERIFY2(reloaded.lines().contains(line) && cleared.lines().contains(line), qPrintable(line));
+}
+
+void TestHistory::unreadablePrizeFileStaysAsItWas_data()
+{
+    QTest::addColumn<Thing>("thing");
+    QTest::newRow("over 64 MB") << Thing::Huge;
+    QTest::newRow("fifo") << Thing::Fifo;
+    QTest::newRow("neither gbk nor utf-8") << Thing::NotText;
+}
+
+void TestHistory::unreadablePrizeFileStaysAsItWas()
+{
+    QFETCH(Thing, thing);
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    QVERIFY(DataFolderBuilder(data).lottery("1", "A", "1$123\r\n").write());
+    if (!makeThing(thing, prizeFilePath(data)))
+        QSKIP("this machine does not let the test make it");
+    const QString before = entryState(prizeFilePath(data));
+
+    PrizeFile prizes = loadPrizeFile(data);
+    QVERIFY(!prizes.readProblem.isEmpty());
+    QVERIFY(!prizes.prizesOf("1").has_value());
+    prizes.set("1", Prizes{2, 1040, 346, 173});
+    LotteryRegistry registry = loadRegistry(data);
+    registry[0].draws.append(Draw{"2", "456"});
+    const auto saved = saveRegistry(data, registry, registryLines(registry), &prizes);
+    QCOMPARE(entryState(prizeFilePath(data)), before);
+    // The draws are saved exactly when the save says so.
+    QCOMPARE(readBytes(drawFilePath(data, "1")),
+             QByteArray(saved.has_value() ? "1$123\r\n2$456\r\n" : "1$123\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestHistory)
 #include "tst_history.moc"
